When the random-prevalence simulation gives up because too many totals of events were redrawn, the refusal names the study, the run and the limit reached, but not why the totals were unacceptable. The user cannot tell whether the study leaves a narrow band of usable totals or none at all, nor how far its usual totals lie from that band. Both redraw refusals should also state which totals the study accepts, or that it accepts none, and roughly how many events it draws on average. The present wording should stay, with this information following it. Simulated values must not change.

The model gives up on redraws in `count_redraw`, at two limits. One is `limits_.per_run`, reached when a single run has had that many totals rejected in a row. The other is `limits_.in_all`, reached when `all_redraws_` has counted that many across the reads. Both refusals give the study label, the run number and the limit. The second adds that the studies leave too few acceptable totals, but neither says what an acceptable total would have been.

That leaves the user guessing. A total is accepted only when the two arm probabilities it gives are above 0 and no greater than 1, and those probabilities depend on the corrected arm sizes and on the common risk ratio. None of this appears in the message. A study whose events are common, combined with a large common ratio, can draw totals that almost always push arm 1 above 1. The user needs to see that conflict in numbers in order to decide what to do with the study.

Take a study with 48 events among 50 subjects in arm 1 and 47 among 50 in arm 2, with a common ratio of 4. The denominator is 4 times 50 plus 50, which is 250. A total of 62 gives 0.248 for arm 2 and 0.992 for arm 1, so it is kept. A total of 63 gives 0.252 and 1.008, so it is redrawn. The pooled proportion is 0.95 of 100 participants, so the draws centre on 95. With a limit of 1000000 per run, the present text says only that no acceptable total came in 1000000 draws. The new text goes on to say that this study accepts totals from 1 to 62 and draws about 95 on average, which explains the failure at once.

I could solve the inequalities for the largest total directly, by dividing the denominator by the larger of 1 and the ratio. I prefer not to, because the probabilities are rounded to single precision before they are tested, and a closed formula in double could be off by one exactly at the boundary. The message would then contradict the rule that rejects the totals. Asking `arm_probabilities` itself gives the bounds the model really applies, including the case where a probability of exactly 1 is kept.

Trying every total would be correct but wasteful, since a study may have up to 2147483647 participants. With corrections of 0 or more, both probabilities grow with the total, and rounding does not reverse that order. The accepted totals therefore form one unbroken range, and `kept_totals` can find each end by bisection. The first end is the smallest total that is either accepted or already above 1. The last end is the total just before the first one that gives a probability above 1.

Bringing the above-1 test into the first search is what keeps its halving from passing over a narrow range, and the empty case comes out right as well. With corrected arm sizes 0 and 10 and a ratio of 20, a total of 1 already gives 2 for arm 1. Both searches then stop at 1, so `first` is 1 and `last` is 0, and the message says that the study accepts no total from 1 to its number of participants. If the probabilities stay at 0 throughout, both searches run past the end and the range is again empty.

The search needs a position one past the pooled size, and that size can be the largest 32-bit integer, so the bounds are held in `std::int64_t`. The midpoint is always below `high` and therefore never exceeds `npool`, which makes the conversion back to `std::int32_t` for the probability call safe. Total 0 is left out on purpose, because it gives two zero probabilities and can never be kept.

The average is the pooled proportion times the pooled size, rounded to the nearest whole event with `std::llround`, hence the `<cmath>` include. I word it as "about", since it is the mean of the draws and not a total anyone observed. The sentence says "this study", because the refusal for the overall limit speaks of the studies in general and "its" would be ambiguous there.

The extra text is built only inside the two branches that stop the analysis, so an accepted or ordinarily redrawn total costs nothing more. No uniform is taken and no counter moves, so the draws and the point at which each limit is reached stay as they are. Both messages keep their present wording as an unbroken beginning. A check that compares a whole message for equality would notice the addition, so I should look for one before finishing.

A test should use the 48 and 47 out of 50 example with a small per-run limit and expect the range 1 to 62 and the average 95. A second should reach the overall limit with the same study and expect the same ending. A third, with corrected sizes 0 and 10 and a ratio of 20, should expect the statement that no total is accepted.

@@ -1,11 +1,13 @@
 // Random prevalence of total events: every run first draws the study's total events from its
 // pooled proportion, derives the arm probabilities from that total (redrawing totals that
 // give a probability outside (0, 1]), then draws both arms. Zero cells are corrected with the
-// entered corrections.
+// entered corrections. A study whose redraws reach a limit is refused, with the totals it accepts
+// and the total it draws on average.
 
 #include "analysis/simulation/random_prevalence.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace oskev::analysis::random_prevalence {
@@ -58,6 +60,48 @@
   return static_cast<float>((double{c[kEvents1]} + c[kEvents2]) / (double{c[kSubjects1]} + c[kSubjects2]));
 }
 
+// The totals of a study that are kept, first ... last; none when first is above last.
+struct KeptTotals {
+  std::int64_t first = 1;
+  std::int64_t last = 0;
+};
+
+// With corrections of 0 or more both arm probabilities grow with the total, so the kept totals
+// are one range. Its ends are found by halving, with the very test that the draws meet.
+KeptTotals kept_totals(std::int32_t npool, float rrmh, const std::array<float, 4>& c, ZeroTest zero_test) {
+  // The first total in 1 ... npool that meets `reached`, or npool + 1 when none does.
+  const auto first_where = [&](auto reached) {
+    std::int64_t low = 1;
+    std::int64_t high = std::int64_t{npool} + 1;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      const auto nevt = static_cast<std::int32_t>(middle);
+      if (reached(arm_probabilities(nevt, rrmh, c[kSubjects1], c[kSubjects2], zero_test))) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  };
+  const auto above_one = [](const ArmProbabilities& a) { return a.parm1 > 1.0f || a.parm2 > 1.0f; };
+  KeptTotals kept;
+  kept.first = first_where([&](const ArmProbabilities& a) { return a.accepted || above_one(a); });
+  kept.last = first_where(above_one) - 1;
+  return kept;
+}
+
+// The end of a refusal for too many redraws: the totals the study accepts, and its usual total.
+std::string totals_account(std::int32_t npool, float rrmh, const std::array<float, 4>& c, ZeroTest zero_test) {
+  const KeptTotals kept = kept_totals(npool, rrmh, c, zero_test);
+  const std::string accepts =
+      kept.first > kept.last
+          ? "no total from 1 to " + std::to_string(npool)
+          : "totals from " + std::to_string(kept.first) + " to " + std::to_string(kept.last);
+  const long long mean = std::llround(double{pooled_proportion(c)} * npool);
+  return "; this study accepts " + accepts + " and draws about " + std::to_string(mean) + " on average";
+}
+
 }  // namespace
 
 PlanReader::PlanReader(ZeroTest zero_test, const StudyTable& table, float rrmh, Generators& generators,
@@ -80,12 +124,14 @@
 void PlanReader::count_redraw(std::size_t i, std::size_t k, long& in_run) {
   if (++in_run == limits_.per_run) {
     refuse(study_label(i) + ", run " + std::to_string(k + 1) + ": no acceptable total of events in " +
-           std::to_string(limits_.per_run) + " draws under random prevalence of total events");
+           std::to_string(limits_.per_run) + " draws under random prevalence of total events" +
+           totals_account(npool_[i], rrmh_, table_.COUNT[i], zero_test_));
   }
   if (++all_redraws_ == limits_.in_all) {
     refuse(study_label(i) + ", run " + std::to_string(k + 1) + ": " + std::to_string(limits_.in_all) +
            " totals of events redrawn in all under random prevalence of total events; the studies leave "
-           "too few acceptable totals");
+           "too few acceptable totals" +
+           totals_account(npool_[i], rrmh_, table_.COUNT[i], zero_test_));
   }
 }
 
